The help pages always come up with a pale background and dark text, which glares on a desktop set to a dark theme. They should follow the reader's light or dark preference, with links still readable, and look the same as today for readers on a light theme.

Each page that html builds gets the same style element, and that element states its colors directly in the rules: body has text #1d2733 on background #f4f7fb, h1 is #032a53, and code and kbd sit on #e3e9f1. No rule looks at the reader's preference, and the head declares only the charset. A browser that prefers dark therefore gets the same pale page as any other.

I move the six colors into custom properties on :root and redefine them inside a prefers-color-scheme: dark media query. The alternative is to leave the rules alone and append dark overrides for body, h1, h2 and code, but that repeats the selectors and makes it easy to add a color later for one theme and forget the other. With properties, the two palettes sit next to each other and the layout rules appear once.

The palette does not cover links, because the stylesheet sets no link color. The browser's usual dark blue would be hard to read on a dark background. Declaring color-scheme as "light dark" in a meta tag tells the browser that both schemes are supported, so its own defaults, links and scrollbars included, can follow the preference. I put it in the head that html writes, after the charset, so it is known before the stylesheet is parsed. The comment on html speaks of a single meta tag and has to mention both.

With a light preference, var(--page) resolves to #f4f7fb and var(--text) to #1d2733, exactly the present values. With a dark preference, the body is #f4f7fb today and becomes #141a22 with text #d5dde8. A test on the returned string can pin the color-scheme meta tag and the dark media query, and check that an unknown path still gives an empty string. The actual appearance needs a look in a browser under both settings.

@@ -12,11 +12,20 @@
 
 // A complete style element that html places as it is inside the head of every page it builds, so
 // all three pages share one look. Nothing wraps it, so it must stay a closed element.
+// The colors are custom properties with a light and a dark value each: the browser takes the dark
+// ones when the reader prefers a dark theme, so a new color needs a value in both lists.
 const char *const style = R"(<style>
+:root { --text: #1d2733; --page: #f4f7fb; --title: #032a53; --heading: #274c7d; --rule: #abbed1;
+        --code: #e3e9f1; }
+@media (prefers-color-scheme: dark) {
+:root { --text: #d5dde8; --page: #141a22; --title: #a9cbf2; --heading: #8fb4df; --rule: #3a4a5e;
+        --code: #263140; }
+}
 body { font-family: sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.45;
-       color: #1d2733; background: #f4f7fb; }
-h1 { color: #032a53; } h2 { color: #274c7d; border-bottom: 1px solid #abbed1; padding-bottom: .2em; }
-code, kbd { background: #e3e9f1; padding: 0 .3em; border-radius: 3px; }
+       color: var(--text); background: var(--page); }
+h1 { color: var(--title); }
+h2 { color: var(--heading); border-bottom: 1px solid var(--rule); padding-bottom: .2em; }
+code, kbd { background: var(--code); padding: 0 .3em; border-radius: 3px; }
 nav a { white-space: nowrap; }
 </style>)";
 
@@ -118,13 +127,16 @@
 <p>The service keeps your uploads and results 30 days; the Archive fetches them again during that time.</p>
 )";
 
-// Builds a whole HTML5 document whose meta tag declares UTF-8. The title and body are pasted in
-// without escaping, so callers must pass text that is already valid markup.
+// Builds a whole HTML5 document whose meta tags declare UTF-8 and support for light and dark
+// themes; the second lets the browser's own colors, such as those of links, follow the theme. The
+// title and body are pasted in without escaping, so callers must pass text that is already valid
+// markup.
 std::string html(const std::string &title, const std::string &body)
 {
     // The first operand is a string literal plus the std::string title, so every later + is a
     // std::string concatenation, which lets the character pointer style join in.
-    return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title + "</title>"
+    return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"color-scheme\" content=\"light dark\"><title>" + title + "</title>"
         + style + "</head><body>" + body + "</body></html>";
 }
 
